The metrics loop stretches the sampling interval by the time its own work takes. After a pass, the metrics thread sleeps for the whole time until the next due metric, even though part of it has already gone on taking samples and waiting for locks. A metric with a short period is therefore sampled less often than configured, and the gap grows when sampling is slow.

The time a pass takes should come off the sleep that follows it. If a pass uses up that time, the thread should still pause briefly, so that sampling does not run back to back. With no metric enabled it should keep waiting for a notice, and a metrics change should still cut the sleep short.

The loop in runMetricsLoop reads MonotonicMillis into now, passes briefly through timerMutex, runs MetricsLoopPass with that reading and then hands the result unchanged to MetricMonitorWait. The result is a distance from now, because a sampled metric gets metric.period * 1000 as its countdown and the other metrics have theirs reduced by the elapsed time up to the same reading. The wait, however, begins only after the lock, the samples and the entry into loopMonitor. Whatever those take is added to the interval.

With numbers, take one metric with a period of 5 seconds that is due at reading 10000, and a pass that takes 300 ms. MetricsLoopPass returns 5000, the wait starts at about 10300 and ends at about 15300, so the interval is 5300 ms instead of 5000. The next pass starts a new period from its own reading, so the 300 ms is never recovered and the same loss occurs again after each pass of that length. If I take the 300 ms off, the wait is 4700 ms and the next pass begins at about 15000.

I considered correcting this inside MetricsLoopPass, by returning a shorter wait or by setting the countdown from the previous due time. I leave its arithmetic alone for two reasons. The existing tests call it with their own clock readings and compare the exact wait, for instance 2000 at reading 5010, so its result has to depend only on the reading it receives. Also, the pass cannot know how long the caller then takes to enter loopMonitor. The correction belongs where the sleep starts, and inside the pass I only add comments saying that its counts run from nowMillis.

The value 0 needs care, because it means waiting until notified. MetricsLoopPass returns it when no metric is enabled, and that case must remain an unlimited wait regardless of how long the pass took. Conversely, a finite wait must not shrink to 0, or the thread would sleep until someone changes the metrics. So the helper that computes the rest returns 0 only for 0 and keeps any other wait at 1 or more.

The second case is a pass that takes longer than the wait it computed. Clamping the rest to 1 ms would be correct for the monitor, but with samplers slower than a period the thread would then sample almost without a break. The pass holds onMutex while it samples, so a thread that needs that lock, probably one in metricsChanged, would rarely find it free. I therefore keep a shortest pause of 100 ms. With a wait of 1000 and a pass of 1400 ms, the present loop starts the next pass 2400 ms after the previous one, while the new loop starts it after 1500 ms. The metric's countdown is then -500, which is below kDueToleranceMillis, so it is sampled at once.

The shortest pause must not lengthen a wait that is already shorter. MetricsLoopPass returns 1 when nearest is zero or negative, and that should stay 1, so the lower bound is the smaller of the wait and 100 ms. The bound also applies when a pass ends just before the next due time: with a wait of 150 and a pass of 80 ms, 70 ms remain and the thread pauses for 100. That metric is sampled about 30 ms late, where today it is 80 ms late, which I accept.

I also move the clock reading behind timerMutex. Today, if metricsChanged holds that mutex for a while, the pass works with a reading from before the block and can miss a metric that has come due in the meantime. With the later reading, the blocked time counts as elapsed in the same pass. The second reading, from which the remaining wait is computed, is taken inside loopMonitor, so that time spent entering the monitor is deducted too.

The handling of wakePending has to stay as it is. It is checked under loopMonitor before the wait, a pending change skips the wait altogether, and the flag is cleared afterwards. An early return from the monitor still leads to another pass, which is harmless because that pass subtracts only the time that has really elapsed. The millisecond clock wraps at 32 bits, so I take the time spent as an unsigned difference and widen it to 64 bits before subtracting.

runMetricsLoop does not return, so a direct test of it is awkward. The existing checks on MetricsLoopPass should hold unchanged, since no value it computes is different. For the remaining wait, the cases worth pinning down are 0 staying 0, 5000 with 300 ms spent giving 4700, 1000 with 1400 ms spent giving 100, 1 staying 1, and a pass that spans the clock wrap. I do not claim exact periods: a late wake-up still shifts the following period, but the cost of the pass no longer does unless it runs into the shortest pause.

@@ -1,5 +1,6 @@
 // The sampling loop on the audit system's metrics thread: each pass samples
-// the metrics that are due and sleeps until the nearest next one.
+// the metrics that are due and sleeps until the nearest next one. Due times
+// count from the start of a pass, so the time it takes comes off the sleep.
 #include <algorithm>
 
 #include "metrics/metrics_internal.h"
@@ -23,6 +24,33 @@
     env->ExceptionClear();
 }
 
+// The shortest pause between two passes, unless the pass asked for less. It
+// leaves the module's locks free for a moment when sampling is slower than a
+// period.
+constexpr int32_t kShortestPauseMillis = 100;
+
+// What is left at nowMillis of a wait that counts from passStart. 0 (until
+// notified) stays 0, and no other wait shrinks to it.
+int32_t remainingWait(int32_t wait, uint32_t passStart, uint32_t nowMillis) {
+    if (wait == 0) return 0;
+    int64_t left = int64_t(wait) - int64_t(uint32_t(nowMillis - passStart));
+    return static_cast<int32_t>(std::max<int64_t>(left, std::min(wait, kShortestPauseMillis)));
+}
+
+// Sleeps for the rest of the wait a pass begun at passStart asked for, or
+// until a change of the metrics.
+void pauseUntilDue(MetricsState &state, uint32_t passStart, int32_t wait) {
+    MetricMonitorEnter(state.loopMonitor);
+    // A change that came after the pass would otherwise wait out the sleep.
+    if (!state.wakePending) {
+        // The clock is read here so that entering the monitor counts as well.
+        int32_t left = remainingWait(wait, passStart, MonotonicMillis());
+        MetricMonitorWait(state.loopMonitor, left);
+    }
+    state.wakePending = false;
+    MetricMonitorExit(state.loopMonitor);
+}
+
 }  // namespace
 
 int32_t MetricsLoopPass(JNIEnv *env, uint32_t nowMillis) {
@@ -36,6 +64,7 @@
         metric.countdown = static_cast<int32_t>(std::max<int64_t>(int64_t(metric.countdown) - elapsed, INT32_MIN));
         if (metric.countdown < kDueToleranceMillis) {
             MetricTakeSample(&metric, env, static_cast<uint32_t>(WallClockSeconds()));
+            // The new period runs from nowMillis, not from the end of the sample.
             metric.countdown = metric.period * 1000;
         }
         nearest = std::min(nearest, metric.countdown);
@@ -44,6 +73,7 @@
     MetricLockLeave(state.onMutex);
     state.previousPass = nowMillis;
     state.hadPass = true;
+    // The wait counts from nowMillis: the time this pass took is still in it.
     if (count == 0) return 0;
     return nearest <= 0 ? 1 : nearest;
 }
@@ -60,15 +90,12 @@
     while (!state.gateOpen) MetricMonitorWait(state.loopMonitor, 0);
     MetricMonitorExit(state.loopMonitor);
     for (;;) {
-        uint32_t now = MonotonicMillis();
         // metricsChanged holds this while it rebuilds the enabled list.
         MetricLockEnter(state.timerMutex);
         MetricLockLeave(state.timerMutex);
-        int32_t wait = MetricsLoopPass(env, now);
-        MetricMonitorEnter(state.loopMonitor);
-        // A change that came after the pass would otherwise wait out the sleep.
-        if (!state.wakePending) MetricMonitorWait(state.loopMonitor, wait);
-        state.wakePending = false;
-        MetricMonitorExit(state.loopMonitor);
+        // Read after the lock, so that time spent blocked counts as elapsed.
+        uint32_t passStart = MonotonicMillis();
+        int32_t wait = MetricsLoopPass(env, passStart);
+        pauseUntilDue(state, passStart, wait);
     }
 }
